The two-process lock test only cleans up its child at the very end. If an assertion after the fork fails earlier, the test returns and leaves the child unreaped, possibly still running beside later tests. Please make sure the child is always gone once the test returns, whichever check fails.

The lock checks also cover only a holder that closes its descriptor normally. Please pin down two more cases on the real system: a holder that is killed while it has the lock, and a lock whose descriptor a forked child still holds after the parent closes its own.

The two-process test forks a child, waits for one byte from it and much later collects it with a waitpid() loop. That loop and the kill branch after it are the only cleanup of the child in the parent, and they stand near the end of the test body. Everything between the fork and the loop runs on the assumption that no fatal assertion fires.

That assumption is wrong for the very next step. ASSERT_EQ on the read of report[0] returns from the test function when the read does not give 1, and a gtest fatal assertion does nothing else on its way out. The cause of the problem is therefore the position of the cleanup: it is a statement that control has to reach, while the child exists from the fork onwards.

A concrete case is a child whose non-blocking flock() attempt is not refused as expected. It leaves with exit code 3 before it writes anything. The parent has closed its copy of the write end, so its read returns 0. Under the present lines the assertion compares 0 with 1, the test returns, and waitpid() is never called for that child, which stays a zombie until the test program ends. A child that is still blocked when the parent returns would be worse, because it would be a live process next to the tests that follow.

The natural C++ answer is an object whose destructor does the cleanup, created right after the branch that the child runs. I call it ChildGuard. In the example above, the read still returns 0 and the assertion still fails, but leaving the function now destroys the guard. It sends SIGKILL, which does no harm to a process that has already exited, and then waitpid() collects it.

I could instead turn the fatal assertions into EXPECT checks, so that control always reaches the loop. That would let the test carry on after a failed handshake and produce follow-on failures that hide the first one. Repeating the kill and the waitpid() before each early return is also possible, but the next assertion somebody adds would bring the leak back. The guard needs neither.

The existing wait is worth keeping as it is: 500 polls with 10 ms between them, so a stuck child costs about 5 s. I move it into waitForExit(), which returns what waitpid() last returned. The caller keeps its three outcomes: 0 for a child that is still running, the child's pid for a normal exit, and -1 for an error. The FAIL message about the second process never getting the lock stays, and so do the checks on the pid and on the exit status after it. Only the explicit kill and the waitpid() after it go from that branch, because the guard does both when FAIL returns.

The guard has to forget the pid as soon as waitpid() returns anything but 0. After a successful wait the system may reuse the number, and a later kill() could then hit an unrelated process. After -1 there is no child to collect either. Setting pid_ to 0 covers both, and killAndReap() acts only when pid_ is greater than 0. That check matters for another reason too: kill() gives 0 and -1 the meaning of whole groups of processes, so neither value may ever reach it.

The guard is created only in the parent. The child leaves through _exit(), which runs no destructors, so there is no way for a child to run the guard's cleanup. Copying is deleted, since two guards for one pid would mean a second kill() after the first had reaped the child.

With that in place, further process tests are cheap, and the lock has two behaviours worth pinning down. PosixNodeIo is documented as the system calls one to one, and the framework client uses flock() on the request node through it. What happens to the lock when its holder goes away abnormally is therefore part of what such a client relies on, and an orderly close alone does not show it.

The first new case is a holder that dies. The child opens the file, takes LOCK_EX, reports the byte l and sleeps. The parent opens the same path for itself, sees a non-blocking attempt refused with EWOULDBLOCK, kills the child, and then expects the same attempt to return 0. Once waitpid() has returned the child, the system has closed its descriptors, so no delay is needed between the two steps. The status must also say that SIGKILL ended the child, which proves that it did not simply reach its own _exit(4) and give the lock up that way.

The second new case turns around a fact that the existing test works around by closing the inherited descriptor in the child. A flock() lock belongs to the open file, and after a fork both processes refer to the same one. Here the parent locks, forks and closes its descriptor, while the child just keeps its copy. A fresh open in the parent must still be refused, and it must succeed after the child has been killed. No pipe is needed, because the child holds the descriptor from the moment fork() returns.

Both cases make the final attempt with LOCK_NB. If the lock were still held, a plain LOCK_EX would block the test program, whereas the non-blocking call returns -1 and fails the check at once. The children sleep for 30 s rather than for ever, so a child whose parent crashes still goes away by itself. The parent kills them long before that in a normal run, so the 30 s never add to the duration of the test.

The refusal check now has three users, so I give it a small helper, lockIsRefused(), which also sets errno to 0 first. For the existing child this keeps the meaning: a return of -1 with EWOULDBLOCK lets it continue, and a return of 0 or another errno still leads to exit code 3. Clearing errno only makes sure that a stale EWOULDBLOCK cannot be mistaken for the answer of this call.

The guard does not report the exit code when an early assertion fails, so a child that leaves with code 3 still shows up only as a read that returned 0. I accept that, since the aim is to leave no process behind. The file's opening comment speaks of one process test that uses a pipe and exit codes, so it has to mention the signal and the cleanup as well. All the calls involved come from headers that the process test probably needs already, namely signal.h, sys/wait.h and unistd.h, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the NodeIo implementation that forwards to the system, on a real file, a pipe and a lock
  * contested by two processes. It also checks how ScopedNodeIo swaps the object that nodeIo()
- * returns. The file tests need a temporary directory, and the process test uses a pipe and exit
- * codes to bring the child's findings back to the parent.
+ * returns. The file tests need a temporary directory. The process tests learn how the child fared
+ * from a pipe, its exit code or the signal that ended it, and they reap the child even when a
+ * check fails halfway.
  */
 #include "backends/stimuli+filter_control/plugins/vantrel_plugin/plugins/NodeIo.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +20,51 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a forked child until it is reaped. A fatal assertion returns from the test at once, and the
+// destructor then kills and reaps the child, so no process is left behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Polls up to 500 times, 10 ms apart, so a stuck child costs about 5 s and not the whole run.
+    // Returns what the last waitpid() returned, which is 0 for a child that is still running.
+    pid_t waitForExit(int& status) {
+        pid_t reaped = 0;
+        for (int i = 0; i < 500 && (reaped = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+            ::usleep(10000);
+        }
+        // The system may reuse the number of a reaped child, so it must not be killed later.
+        if (reaped != 0) {
+            pid_ = 0;
+        }
+        return reaped;
+    }
+
+    // Returns the wait status, or 0 if the child was reaped before.
+    int killAndReap() {
+        int status = 0;
+        // kill() takes 0 and -1 for groups of processes, so only a real pid may reach it.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = 0;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// True if a non-blocking attempt at the exclusive lock fails because another open file holds it.
+bool lockIsRefused(x7m::NodeIo& io, int fd) {
+    errno = 0;
+    return io.flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+}
 
 TEST(PosixNodeIo, BehavesAsTheSystemCallsOnAFile) {
     testsupport::TempDir dir;
@@ -108,7 +154,7 @@
             ::_exit(2);
         }
         // Still locked by the parent: a non-blocking attempt must be refused.
-        if (childIo.flock(own, LOCK_EX | LOCK_NB) != -1 || errno != EWOULDBLOCK) {
+        if (!lockIsRefused(childIo, own)) {
             ::_exit(3);
         }
         // Tells the parent that the non-blocking attempt was refused and the blocking one comes
@@ -129,10 +175,12 @@
         childIo.close(own);
         ::_exit(0);
     }
+    ChildGuard guard(child);
     ::close(report[1]);
 
     // With the parent's copy of the write end closed, a child that exits early makes this read
-    // return 0 instead of blocking forever.
+    // return 0 instead of blocking forever. The assertion then ends the test, and the guard reaps
+    // the child.
     char byte = 0;
     ASSERT_EQ(::read(report[0], &byte, 1), 1);  // the child is about to block
     EXPECT_EQ(byte, 'w');
@@ -159,22 +207,87 @@
     }
     ::close(report[0]);
     int status = 0;
-    pid_t reaped = 0;
-    // Polls up to 500 times, 10 ms apart, so a stuck child costs about 5 s and not the whole run.
-    for (int i = 0; i < 500 && (reaped = ::waitpid(child, &status, WNOHANG)) == 0; ++i) {
-        ::usleep(10000);
-    }
-    // A child still blocked on the lock is killed and reaped before the test fails, so no process
-    // is left behind.
+    const pid_t reaped = guard.waitForExit(status);
+    // A child still blocked on the lock is killed and reaped by the guard as the test returns.
     if (reaped == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
         FAIL() << "the second process never got the lock";
     }
     ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(seen, "first");
+}
+
+// The child is killed while it holds the lock, so it never calls LOCK_UN or close(). The system
+// closes its descriptors, and that must release the lock.
+TEST(PosixNodeIo, FlockOfAKilledProcessIsReleased) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("node", "").string();
+    x7m::NodeIo& io = *x7m::posixNodeIo();
+
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(report[0]);
+        const int own = io.open(path, O_RDWR);
+        if (own < 0 || io.flock(own, LOCK_EX) != 0) {
+            ::_exit(2);
+        }
+        if (::write(report[1], "l", 1) != 1) {
+            ::_exit(3);
+        }
+        // Far longer than the parent needs, but bounded in case the parent dies first.
+        ::sleep(30);
+        ::_exit(4);
+    }
+    ChildGuard guard(child);
+    ::close(report[1]);
+
+    char byte = 0;
+    const ssize_t n = ::read(report[0], &byte, 1);
+    ::close(report[0]);
+    ASSERT_EQ(n, 1);  // the child has the lock
+    EXPECT_EQ(byte, 'l');
+    const int fd = io.open(path, O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(lockIsRefused(io, fd));
+
+    const int status = guard.killAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Non-blocking, so that a lock left behind fails the test instead of hanging it.
+    EXPECT_EQ(io.flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(io.close(fd), 0);
+}
+
+// The lock belongs to the open file, which a forked child shares through its inherited descriptor.
+// The parent's close() alone must therefore not release it.
+TEST(PosixNodeIo, FlockLastsWhileAChildKeepsTheInheritedDescriptor) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("node", "").string();
+    x7m::NodeIo& io = *x7m::posixNodeIo();
+
+    const int fd = io.open(path, O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(io.flock(fd, LOCK_EX), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Holds the inherited descriptor just by staying alive.
+        ::sleep(30);
+        ::_exit(2);
+    }
+    ChildGuard guard(child);
+    ASSERT_EQ(io.close(fd), 0);
+
+    const int other = io.open(path, O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(lockIsRefused(io, other));
+    guard.killAndReap();
+    EXPECT_EQ(io.flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(io.close(other), 0);
 }
 
 // Gives fixed successful answers without touching the system. The test below compares only which
